The form XObject tests check that cycles and too-deep nesting end, but not that these guards leave valid documents alone. No test checks the text of a form shared by two parent forms, or of more forms drawn in a row than may nest. Please cover both, including a form that lies too deep in a chain but is also drawn directly by the page. Otherwise an overly strict guard could lose text unnoticed.

The cases around `FormsDrawEachOther` show what happens when forms lead back to themselves: A draws B, B names A again, and the expected text is `First`, `Second`, `Page`. That pins down the refusal. The opposite mistake is just as easy to make: a reader that remembers every form it has seen, instead of the forms being drawn at the moment, would also pass that case. In a real document such a reader would drop a logo or a stamp that two different forms share.

The depth limit has the same one-sided check. The test that ends just before the fan-out test compares the text with the levels it expects, but a depth counter that goes up and is not brought down again could still satisfy a check on a single chain. So the missing half is a document where the limit has been reached and drawing then continues at a shallow level.

For sharing, one more entry in the case table is enough, because the parameterized test already compares text. A and B both draw C, and B has a matrix that moves it down by 100. With C showing `Shared` at 650, the drawings land at 700 and 650 for A, then 600 and 550 for B, so the expected text is `First`, `Shared`, `Second`, `Shared`. A guard that wrongly keeps C marked after A would give only `First`, `Shared`, `Second`. The distinct heights matter, since two copies at one position would make the expected lines depend on the layout.

For depth, I prefer a test of its own, because its document has to be built from `limits::kMaxPdfFormDepth` and should follow that constant if it changes. The chain has exactly that many levels, and its last form names `Side`, which is therefore one level too deep. The page draws the chain first and then draws `Side` itself, one time more than the limit, moving down 10 units before each drawing. With the limit at 12, that is 13 lines of `Side`, from 690 down to 570. If the chain did reach `Side`, an additional line would appear at 700 and the comparison would fail. If the depth were not given back after the chain, the page's own drawings would be refused and the text would come out empty or short.

I considered extending the existing chain test instead, but a failure there would no longer say whether the limit or the return from it is wrong. The form budget should not interfere: `kPdfFormDrawBytes` is 1024 and these documents make a few dozen drawings at most, against a budget of 64 MiB. Both additions describe behaviour that the comments in `Limits.h` already promise, namely that the depth limit concerns forms drawn inside one another, so I expect the reader to pass them as it stands.

@@ -137,6 +137,13 @@
          {{10, form(resources("/A 10 0 R/B 11 0 R"), show("First", 700) + "/B Do")},
           {11, form(resources("/A 10 0 R/B 11 0 R"), show("Second", 650) + "/A Do")}},
          "First\nSecond\nPage"},
+        // Two forms draw C, neither inside the other: that is no cycle, and
+        // each drawing of C gives its text where its parent puts it.
+        {"FormSharedByTwoForms", "/A Do /B Do", "/A 10 0 R/B 11 0 R",
+         {{10, form(resources("/C 12 0 R"), show("First", 700) + "/C Do")},
+          {11, form("/Matrix[1 0 0 1 0 -100]" + resources("/C 12 0 R"), show("Second", 700) + "/C Do")},
+          {12, form("", show("Shared", 650))}},
+         "First\nShared\nSecond\nShared"},
         // Image data is never read as content, whatever it holds.
         {"ImageSkipped", "/Im Do " + pageOnly, "/Im 10 0 R",
          {{10, streamObject("/Type/XObject/Subtype/Image/Width 1/Height 1", show("Image", 700))}}, "Page"},
@@ -198,6 +205,29 @@
     EXPECT_EQ(expected, lines(r.text));
 }
 
+// Depth counts forms inside one another, not drawings: a form that lies too
+// deep at the end of a chain is still drawn where the page names it itself,
+// and more times in a row than forms may nest.
+TEST(FormLimitTest, DrawingsSideBySideDoNotNest)
+{
+    const int levels = limits::kMaxPdfFormDepth;
+    std::vector<std::pair<int, std::string>> forms;
+    for (int level = 1; level <= levels; ++level)
+        forms.push_back({9 + level, form(resources("/N " + std::to_string(10 + level) + " 0 R"), "/N Do")});
+    const int side = 10 + levels;
+    forms.push_back({side, form("", show("Side", 700))});
+    std::string content = "/Chain Do";
+    std::string expected;
+    for (int k = 0; k <= levels; ++k) {
+        content += " 1 0 0 1 0 -10 cm /Side Do";
+        expected += expected.empty() ? "Side" : "\nSide";
+    }
+    const std::string xobjects = "/Chain 10 0 R/Side " + std::to_string(side) + " 0 R";
+    test::Extraction r = test::extractPdf(page(content, xobjects, forms).build(false));
+    EXPECT_FALSE(r.error) << r.log;
+    EXPECT_EQ(expected, lines(r.text));
+}
+
 // Six levels of forms, each drawing the next sixteen times, would be
 // millions of drawings: the budget ends them, with one log line, and the
 // forms drawn after that give nothing while the page's own text stays.
